When a signal ends `vel3` during one of these command tests, the recorded status is supposed to stay -1, as the comment on `Outcome` promises. In practice it can come out as an ordinary exit status such as 139, because the command runs under a shell that may report the crash as its own exit. A crash then reads like a status `vel3` chose. Please make the recorded result tell a signal from an exit reliably, say which signal it was, and make a test fail with that signal's number if one ends `vel3`. Statuses from normal exits must stay as they are.

The comment on `Outcome` states a contract: `status` stays -1 when the command did not exit by itself, and a signal is the example it gives. The code that should keep this promise is the line that sets `run.status` from `WIFEXITED(raw)` and `WEXITSTATUS(raw)`. That line unpacks the wait status correctly, but the wait status does not necessarily belong to `vel3`.

The cause is `std::system`, which starts `sh -c` with the command string and waits for that shell. If the shell forks a child for `vel3` and waits for it, `raw` describes the shell. A shell whose last command was ended by a signal normally exits with 128 plus the signal number, so `WIFEXITED(raw)` is true and the -1 branch is not reached. Some shells replace themselves with the last command of a `-c` string, and there the present line does work. The result therefore depends on which `sh` the machine has, and a test helper should not vary like that.

Take a segmentation fault in `vel3`, signal 11 on Linux. With a shell that stays in between, the present lines give `status` 139, which looks like a value the program returned. With a shell that replaces itself, the same crash gives -1. Once the shell always hands over its process, the crash gives -1 in both cases, with 11 recorded as the signal. A normal exit with 7 gives 7 before and after, because the shell passes an ordinary exit status on unchanged.

The direct remedy is to begin the command string with `exec`. The shell still parses the quoted words and opens the two redirections, and then the command takes over the very process that `system` waits for. No parent shell is left to translate anything, so `raw` is the command's own wait status. The existing quoting and the two output files keep working as they do now.

I considered treating every status above 128 as a signal, since that needs only arithmetic. It would be wrong here: a program may exit with a high status on purpose, and as far as I know `vel3` itself uses 254 for a key script that runs out. Reading 254 as signal 126 would break a legitimate result. Replacing `system` with `fork`, `execv` and `waitpid` would also give a true wait status, but it means rewriting the redirections by hand for something one shell word already achieves.

Returning -1 alone would lose information in one respect, because 139 at least hinted at the signal. I therefore give `Outcome` a `signal` member, which is 0 unless `WIFSIGNALED(raw)` holds and is then `WTERMSIG(raw)`. If `system` itself fails and returns -1, neither macro matches on the usual Linux encoding, so `status` stays -1 and `signal` stays 0. That keeps a failure to start the shell distinct from a crash.

The number also has to reach whoever reads a failing test. No test has a reason to expect `vel3` to die from a signal, so `Vel3` can check `signal` against 0 itself and print the caught error text with the failure. `EXPECT_EQ` is the right macro there, because the function returns a value and the fatal `ASSERT_` macros only compile in functions returning void. A caller's own check on `status` still runs afterwards and also sees -1.

To test this behaviour I need a command that reliably dies from a signal, and `vel3` offers no honest way to ask for that. So I separate the general part, running a list of words and catching the outcome, into `Run`, and let `Vel3` put `VEL3_TEST_RUN` in front of its arguments and call it. Callers of `Vel3` pass what they pass today. Its comment says that it runs on the magazine folder, but the function only forwards `arguments`, so I word the comment to match that.

The new test uses `sh` as the command. A script that writes one line to each stream and then runs `kill -KILL $$` must give `status` -1, `signal` equal to `SIGKILL`, and both lines intact, since output written before a crash is what helps explain it. Because `Quote` puts the script in single quotes, `$$` is expanded by the inner shell and names the process to be killed. Under the present lines, a shell that stays in between would make this case 137.

The second half of the test is the counterpart: a script that runs `exit 137` must give `status` 137 and `signal` 0. The number is chosen because it is 128 plus 9, exactly what a shell would report for `SIGKILL`. The pair shows that the two endings are told apart by the wait status and not by the size of the number. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the command did not exit by itself, for instance when a signal ended
-// it.
+// it. The number of that signal is kept then; it is 0 when no signal ended the command.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -56,11 +58,14 @@
     return quoted + "'";
   }
 
-  // Runs the test program's vel3 on the magazine folder with `arguments`.
-  Outcome Vel3(const std::vector<std::string>& arguments) const {
-    std::string command = Quote(VEL3_TEST_RUN);
-    for (const std::string& argument : arguments)
-      command += " " + Quote(argument);
+  // Runs the first of `words` as a command, with the others as its arguments.
+  Outcome Run(const std::vector<std::string>& words) const {
+    // With exec the command takes over the shell's process. A shell that stayed in between would
+    // turn a signal that ended the command into an exit status of its own: 128 plus the signal's
+    // number.
+    std::string command = "exec";
+    for (const std::string& word : words)
+      command += " " + Quote(word);
     // Every call writes over the same two files, so the texts are read into the Outcome before the
     // next call.
     const fs::path out = folder_ / "stdout.txt";
@@ -69,9 +74,22 @@
     const int raw = std::system(command.c_str());
     Outcome run;
     // system() returns a wait status, not the exit code, so it has to be unpacked first.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw))
+      run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+      run.signal = WTERMSIG(raw);
     run.out = Contents(out);
     run.err = Contents(err);
+    return run;
+  }
+
+  // Runs the test program's vel3 with `arguments`. No test expects a signal to end it, so one that
+  // does is a failure of its own, whatever the test checks afterwards.
+  Outcome Vel3(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> words{VEL3_TEST_RUN};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Outcome run = Run(words);
+    EXPECT_EQ(run.signal, 0) << "a signal ended vel3: " << run.err;
     return run;
   }
 
@@ -93,6 +111,22 @@
   for (int column = 0; column < length; ++column)
     text += dump[row * 160 + column * 2];
   return text;
+}
+
+// The command here is a shell of its own, since it can be told to end itself with a signal.
+TEST_F(Vel3Command, ASignalIsToldFromAnExitStatus) {
+  const Outcome killed = Run({"sh", "-c", "echo said; echo warned >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  // What the command wrote before the signal is still caught.
+  EXPECT_EQ(killed.out, "said\n");
+  EXPECT_EQ(killed.err, "warned\n");
+
+  // 137 is 128 + 9, the status a shell gives for a command ended by SIGKILL. A command that exits
+  // with it by itself was not ended by a signal.
+  const Outcome exited = Run({"sh", "-c", "exit 137"});
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 // The test program ends with 7 on Esc and 3 on Enter. The other tests rely on this: a 7 shows that
